A ray or sphere sweep that starts inside a capsule should report a hit at distance 0, whatever its direction. Today that fails for some starts in the part between the two end spheres. When the ray runs along the axis or close to it, Raycast can report a hit further on, where the ray is already leaving, or no hit at all. A sweep that begins in overlap can therefore travel on through the capsule. Such starts should answer 0, in agreement with Contains, while rays that start outside keep their present results.

The ray helpers promise NaN for a miss and a negative value for a start inside, which Raycast turns into false and 0. RayCapsule keeps that promise only in part. It asks whether the origin is inside in a single place, the branch for a line that enters through the side of the capsule behind the origin. If the line meets the endless cylinder beyond the segment, or runs parallel to the axis, the function goes on to the two end spheres and never asks the question.

The end spheres cannot answer it. A point in the middle of a capsule can be outside both of them and still be inside the shape. RaySphere then treats each sphere as something seen from outside: the one behind the origin is presumably a miss, and the one ahead gives an ordinary positive distance or a miss too. The result looks valid, but it describes a sphere and not the capsule.

Take cap centres (0,-1,0) and (0,1,0) with radius 0.5, and a ray from (0,0,0) along +Y. The ray is parallel to the axis, so the side test is skipped. The sphere at a is behind the origin, and the sphere at b is entered at 0.5, so the present answer is 0.5 for a start on the centre segment itself. With the new lines the gap to the surface is 0 - 0.5 = -0.5, RayCapsule returns that negative value at once, and Raycast reports 0.

A slanted ray can do worse. From (0.3,0,0) with unit direction (0.28,0.96,0), the line enters the cylinder at t of about -2.86, where y is about -3.49. That is below 0, so the side branch does not apply. The sphere at a is behind, and the line passes the sphere at b at more than 0.5, so both ends miss and the result is NaN, although the origin is only 0.3 from the axis. With the new lines the gap is 0.3 - 0.5 = -0.2, which again becomes a hit at 0.

This matters most for sweeps, which pass the moving shape's radius as inflate and treat false as no contact. A sphere that already overlaps a capsule and moves roughly along it would get a late contact or none. The header also states that a start inside answers 0, so callers are entitled to rely on it.

I want to settle the inside question before any of the hit tests, since whether the origin is inside does not depend on the direction. The alternative is to repeat the existing check after the cap tests, but then the same decision would be made in two places, and the cap code would have to override a distance it has just computed. With the test at the top, everything below can assume that the origin is outside or on the surface. The side branch then shrinks to a simple rule: a non-negative t is the hit, and a negative one means the capsule is behind.

For the test itself I add a small helper, CapsuleGap, which returns the distance from the centre segment minus the radius. DistanceTo and Contains compute exactly this quantity for capsules already, so I let them use it as well. DistanceTo still clamps it at 0, and Contains still asks for strictly inside, because a length below the radius is the same condition as a negative gap. The gain is that the ray test and the point queries cannot drift apart on what inside means.

The negative value from RayCapsule is now the gap and no longer the line's entry distance. That is harmless for Raycast, because its result for a start inside is 0 whatever the size of the negative number, but the comment on RayCapsule has to say so. The degenerate capsule, whose cap centres coincide, still goes to RaySphere before the gap is computed, and RaySphere has its own negative answer for a start inside.

Starts on the surface deserve a thought. The old side branch compares squared lengths with a strict less-than, and the gap is compared with 0 just as strictly, so a start at (0.5,0,0) along +X remains a miss. Only rounding right at the surface could tell the two forms apart. For a start that is clearly outside, nothing changes: from (2,0,0) along +X, t is -2.5 and the answer stays NaN, and from (0,-5,0) along +Y the lower cap is still hit at 3.5.

A test should pin down both inside examples at distance 0, and repeat the first one with part of the radius supplied through inflate, since that is the route sweeps take. It should also keep the two outside rays above and the surface start, so that the early return cannot begin to swallow origins it should leave alone.

@@ -3,8 +3,9 @@
  * containment, normal and ray questions about them. The Make functions apply scale and the lower
  * size limit once, so the query methods work on plain radii and extents. A capsule is handled as
  * its centre segment plus a radius, a box by bringing the point or ray into its own frame. The ray
- * helpers share one convention, NaN for a miss and a negative distance for a start inside, which
- * Raycast turns into false and 0.
+ * helpers share one convention, NaN for a miss and a negative value for a start inside, which
+ * Raycast turns into false and 0; only the sign of the negative value counts. What is inside a
+ * capsule is decided by CapsuleGap, for the ray test as well as for distance and containment.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -35,6 +36,14 @@
   if (len2 <= 0.0f) return 0.0f;
   return std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
+
+// How far p lies from the surface of a capsule with cap centres a and b: positive outside, zero on
+// the surface, negative inside. On the centre segment it is -r, the lowest value it can take.
+float CapsuleGap(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float r) {
+  glm::vec3 q = a + (b - a) * ClosestOnSegment(a, b, p);
+  return glm::length(p - q) - r;
+}
+
 // Ray (unit direction) against a sphere; the entry distance, negative when the origin is inside, or NaN.
 float RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
   glm::vec3 m = o - c;
@@ -49,11 +58,17 @@
   return -b - std::sqrt(disc);
 }
 
-// Ray against a capsule with cap centres a and b.
+// Ray against a capsule with cap centres a and b; the distance to the first hit, the negative gap to
+// the surface when the origin is inside, or NaN.
 float RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float r) {
   glm::vec3 ba = b - a, oa = o - a;
   float baba = glm::dot(ba, ba);
   if (baba < 1e-12f) return RaySphere(o, d, a, r);
+  // A start inside is settled before the hit tests, because the end spheres cannot recognise one that
+  // lies between them. With caps at (0,-1,0) and (0,1,0) and radius 0.5, a ray from (0,0,0) along +Y
+  // has the first sphere behind it and would enter the second at 0.5, though it starts inside.
+  float gap = CapsuleGap(o, a, b, r);
+  if (gap < 0.0f) return gap;
   float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
   // Shrinks to zero as the ray turns parallel to the axis. Below the threshold the side test is
   // skipped, since it divides by qa.
@@ -70,15 +85,13 @@
     // Outside that range the cylinder was met beyond the segment, and only a cap can be hit.
     float y = baoa + t * bard;
     if (y > 0.0f && y < baba) {  // the side
-      if (t >= 0.0f) return t;
-      // The line came in through the side behind the origin: the origin is inside (a negative entry, as
-      // for a sphere) or already past the capsule, which the ray then never meets.
-      const float s = std::clamp(baoa / baba, 0.0f, 1.0f);
-      const glm::vec3 off = oa - ba * s;
-      return glm::dot(off, off) < r * r ? t : NAN;
-    }
-  }
-  // A cap (or a ray along the axis): the nearer of the two end spheres.
+      // The origin is not inside, so a line that came in through the side behind it is already past
+      // the capsule, which the ray then never meets.
+      return t >= 0.0f ? t : NAN;
+    }
+  }
+  // A cap (or a ray along the axis): the nearer of the two end spheres. This holds only because the
+  // origin is not inside; from outside, the part between the spheres is reached through one of them.
   float ta = RaySphere(o, d, a, r), tb = RaySphere(o, d, b, r);
   // Misses are sorted out first because std::min with a NaN depends on the argument order. When
   // both ends miss, tb hands on its NaN.
@@ -197,8 +210,7 @@
     case ShapeKind::Capsule: {
       glm::vec3 a, b;
       Segment(a, b);
-      glm::vec3 q = a + (b - a) * ClosestOnSegment(a, b, p);
-      return std::max(0.0f, glm::length(p - q) - radius);
+      return std::max(0.0f, CapsuleGap(p, a, b, radius));
     }
     case ShapeKind::Box: {
       glm::vec3 local = glm::inverse(rotation) * (p - center);
@@ -329,8 +341,8 @@
     case ShapeKind::Capsule: {
       glm::vec3 a, b;
       Segment(a, b);
-      glm::vec3 q = a + (b - a) * ClosestOnSegment(a, b, p);
-      return glm::length(p - q) < radius;
+      // The same test as in RayCapsule, so a ray that starts at a contained point always answers 0.
+      return CapsuleGap(p, a, b, radius) < 0.0f;
     }
     case ShapeKind::Box: {
       glm::vec3 local = glm::abs(glm::inverse(rotation) * (p - center));
